The CSV reader tests compare rows on small inputs only. They leave four parts of the reader's documented behaviour unchecked: the text it keeps, which should be the fields and nothing else; rows added to a reader that already has some; files long enough to arrive in several pieces, including one whose undecodable byte comes at the very end; and the row and byte limits of a read. A regression there would go unnoticed, although statement files are read under those limits. Please cover these four areas, keeping every existing check as it is.

The tests around the parser all ask one question: are the rows right? The loop over the local cases compares `RowsOf(csv)` with `c.rows`, the shared cases compare it with `GetParam().records`, and `PieceReader::Read` ends by returning `RowsOf(*this)`. That is the most important question, but `CLCCsvFile` promises more than rows, and a fault in the other promises would pass through these checks without any sign.

The first unchecked promise is the kept text. The class says that each trimmed field is moved down to follow the field before it, so that the text holds the fields and nothing else. Rows are read through offsets, so a reader that left quotes, commas or trimmed spaces between its fields would still give correct rows. It would only use more memory than it should, and `GetCSVData` would return the wrong text. No present assertion calls `GetCSVData`.

Two inputs from the local table show the difference. For `"ab"`, a space, a line feed, `x` and a line feed, the rows are `ab` and `x`, and the present check stops there. With the new check the kept text must also be exactly `abx`. For the case with an ideographic space before `a` and an ASCII space after it, the rows hold `a` and `b`, and the kept text must be `ab`, with neither space left over.

I derive the expected kept text from the expected rows with a small helper, `KeptText`, which joins all fields. The alternative is a further column in the case tables, but the shared table serves other readers as well, and a column that follows entirely from the rows is only one more thing to get wrong. With the helper, every case in both tables gains the check, and so does any case that is added to them later.

The same check belongs in `PieceReader::Read`, because moving the unparsed rest down between pieces is where leftover bytes are most likely to appear. `Read` already cuts the buffer to `m_state.write`, so the comparison there also says that the write position is the end of the last field. As the helper is applied to the rows just read, a wrong row still shows up in the caller's comparison, and a wrong buffer shows up here.

The second gap is adding to a reader that already has rows. `ParseCsvData` is documented to append its rows, and `AppendRow` to take its fields without parsing or trimming them. A single test covers both: it parses two texts into one reader and then appends a row holding ` e ` with its spaces, `f,"g"` with its comma and quotes, and an empty field. If `AppendRow` trimmed or split anything, that row would differ. If the second parse started from a wrong position, the first two rows or the kept text would differ.

The third gap is size. The cuts in the shared cases drive the parser's own steps with pieces of decoded text, but the test that reads a good Windows-31J file from disk reads two short lines. Such a file most probably arrives in one piece, so the joint between decoding and parsing is hardly exercised. That joint matters because a piece of the file may end between the two bytes of a character.

For this I build a file of 200000 rows. Each row has a quoted first field with a CR LF inside it, and a second field that ends in a two-byte character. Encoded in Windows-31J, a row takes 11 bytes plus twice the digits of its number, which is always an odd length and comes to more than four megabytes in total. With odd row lengths, breaks at regular distances do not keep hitting the same position in a row. I do not know the size of the pieces, so I choose the file generously instead of tying the test to a constant.

The long file is compared row by row with `ASSERT_EQ`, and the message gives the row number. Comparing two vectors of 200000 rows would be shorter, but a failure would then print the beginning of both and say little about where the first difference lies. Stopping at the first wrong row is right here, since one lost byte would probably make all the following rows wrong too.

The long text also sharpens the undecodable case. The present input is `a,` followed by a lone lead byte and a line feed, so the fault comes before any row is complete, and a count of 0 proves little. A reader that simply stopped at the fault and kept what it had would pass as well. When the same two bytes follow the 200000 good rows, rows have very likely been parsed before the fault is found, and the documented result is still true with no rows. That requires the reader to give up the rows it already holds.

The fourth gap is the limits. No test here passes a row or byte limit, although `CLCAccountFile` offers such a read for statement files. For a file with the four rows `a,b`, `c`, `d,e` and `f`, a limit of 2 must leave three rows and set `IsBeyondLimits()`, because reading stops once more than the limit has been parsed. A limit of 4 must leave all four rows with the flag unset, and so must a limit of 5. Running over the limits 1 to 5 covers both sides of the boundary, where an off-by-one mistake would appear.

The byte limit has a boundary of its own. The text `a`, line feed, `b`, line feed has 4 bytes. With a limit of 4 it is read whole, and with a limit of 3 it is not read at all, so the count is 0 and the flag is set. I then read the same file without a limit through the same reader and expect the flag to be unset, since it describes the last read only. As that reader held no rows before, the expected rows do not depend on whether a new read replaces or extends earlier ones.

One point I leave unasserted on purpose: the return value of a read that stops at a limit. The declaration describes the rows and the flag for that case, but does not plainly say what is returned. A test should not settle that by accident. Reads that stay within their byte limit are asserted to return true, because there the file is read and parsed in full.

None of the existing expectations changes. The new assertions stand beside the old ones, and the additional files go into the `TempFolder` that each test creates. The opening comment of the file describes what the tests look at, so it has to mention the kept text and the limits as well. The cost is some run time for writing and reading the long file twice, which I accept for input that small strings cannot replace.

@@ -3,7 +3,8 @@
  * or from a Windows-31J file. The in-memory tests hand text to ParseCsvData and compare the rows
  * that RowsOf reads back, while PieceReader drives the parser's own steps so that the break
  * between pieces can be moved. The file tests write into a TempFolder and also look at the shared
- * error list, which TakeErrors returns and empties.
+ * error list, which TakeErrors returns and empties. The row and byte limits of a read are tested
+ * on files too. Beside the rows, the text that the reader keeps is compared with KeptText.
  */
 #include "Xbrl/CLCCsvFile.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text a reader keeps for these rows: their fields one after another, nothing in between.
+std::string KeptText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (const auto& field : row) {
+            text += field;
+        }
+    }
+    return text;
+}
+
+// A file of more than four megabytes. Every row has an odd number of Windows-31J bytes and a line
+// end inside quotes, so that breaks at regular distances fall on different places of a row.
+constexpr size_t kLongFileRows = 200000;
+
+std::vector<std::string> LongFileRow(size_t index) {
+    const std::string number = std::to_string(index);
+    return {"行\r\n" + number, number + "番"};
+}
+
+std::string LongFileText() {
+    std::string text;
+    for (size_t i = 0; i < kLongFileRows; ++i) {
+        const std::vector<std::string> row = LongFileRow(i);
+        text += "\"" + row[0] + "\"," + row[1] + "\r\n";
+    }
+    return text;
+}
 
 TEST(CsvFileParse, FollowsTheServicesReadingOfQuotesAndLineEnds) {
     struct Case {
@@ -49,6 +79,7 @@
         CLCCsvFile csv;
         ASSERT_TRUE(csv.ParseCsvData(c.text.c_str())) << c.what;
         EXPECT_EQ(RowsOf(csv), c.rows) << c.what;
+        EXPECT_EQ(csv.GetCSVData(), KeptText(c.rows)) << c.what;
     }
 }
 
@@ -59,6 +90,7 @@
     CLCCsvFile csv;
     ASSERT_TRUE(csv.ParseCsvData(std::string_view(GetParam().text)));
     EXPECT_EQ(RowsOf(csv), GetParam().records);
+    EXPECT_EQ(csv.GetCSVData(), KeptText(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, SharedCases, testing::ValuesIn(csvcases::Cases()),
@@ -76,7 +108,9 @@
         // The buffer is cut to the write position of the parse, so that bytes beyond the last one
         // written cannot show up in the rows.
         m_strCsvData.resize(m_state.write);
-        return RowsOf(*this);
+        const Rows rows = RowsOf(*this);
+        EXPECT_EQ(GetCSVData(), KeptText(rows));
+        return rows;
     }
 };
 
@@ -95,6 +129,17 @@
     EXPECT_EQ(PieceReader().Read(bytes), GetParam().records);
 }
 
+TEST(CsvFileParse, LaterTextsAndRowsFollowTheRowsAlreadyRead) {
+    CLCCsvFile csv;
+    ASSERT_TRUE(csv.ParseCsvData("a, b \r\n"));
+    ASSERT_TRUE(csv.ParseCsvData("\"c\",d\n"));
+    // An appended row is taken as it is: neither split at its comma nor trimmed.
+    csv.AppendRow({" e ", "f,\"g\"", ""});
+    const Rows rows = {{"a", "b"}, {"c", "d"}, {" e ", "f,\"g\"", ""}};
+    EXPECT_EQ(RowsOf(csv), rows);
+    EXPECT_EQ(csv.GetCSVData(), KeptText(rows));
+}
+
 TEST(CsvFileRead, DecodesWindows31J) {
     TempFolder folder;
     const std::string path = folder.WriteSjis("a.csv", "A,BS\r\n株式会社①,ｶﾅ\r\n");
@@ -102,6 +147,16 @@
     ASSERT_TRUE(csv.ReadCsvFile(path));
     EXPECT_EQ(RowsOf(csv), (Rows{{"A", "BS"}, {"株式会社①", "ｶﾅ"}}));
     EXPECT_EQ(csv.GetLineCount(), 2u);
+}
+
+TEST(CsvFileRead, ReadsEveryRowOfALongFile) {
+    TempFolder folder;
+    CLCCsvFile csv;
+    ASSERT_TRUE(csv.ReadCsvFile(folder.WriteSjis("long.csv", LongFileText())));
+    ASSERT_EQ(csv.GetLineCount(), kLongFileRows);
+    for (size_t i = 0; i < kLongFileRows; ++i) {
+        ASSERT_EQ(csv.GetRow(i).ToStrings(), LongFileRow(i)) << "row " << i;
+    }
 }
 
 TEST(CsvFileRead, UnusableFilesAreTheGenericErrorAndUndecodableOnesHaveNoRows) {
@@ -123,6 +178,13 @@
     EXPECT_TRUE(undecodable.ReadCsvFile(folder.WriteBytes("bad.csv", "a,\x82\n")));
     EXPECT_EQ(undecodable.GetLineCount(), 0u);
 
+    // Rows that come long before the undecodable byte are given up as well.
+    const std::string late = folder.WriteSjis("late.csv", LongFileText());
+    std::ofstream(late, std::ios::binary | std::ios::app) << "\x82\n";
+    CLCCsvFile undecodableAtEnd;
+    EXPECT_TRUE(undecodableAtEnd.ReadCsvFile(late));
+    EXPECT_EQ(undecodableAtEnd.GetLineCount(), 0u);
+
     // A NUL byte is a character of its field (for the character check to refuse), not the end
     // of the text.
     CLCCsvFile withZero;
@@ -134,4 +196,36 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST(CsvFileRead, StopsOneRowBehindTheRowLimit) {
+    TempFolder folder;
+    const std::string path = folder.WriteBytes("rows.csv", "a,b\nc\nd,e\nf\n");
+    const Rows rows = {{"a", "b"}, {"c"}, {"d", "e"}, {"f"}};
+    for (size_t limit = 1; limit <= rows.size() + 1; ++limit) {
+        CLCCsvFile csv;
+        csv.ReadCsvFile(path.c_str(), limit, CLCCsvFile::kUnlimited);
+        const size_t held = limit < rows.size() ? limit + 1 : rows.size();
+        EXPECT_EQ(RowsOf(csv), Rows(rows.begin(), rows.begin() + held)) << "limit " << limit;
+        EXPECT_EQ(csv.IsBeyondLimits(), limit < rows.size()) << "limit " << limit;
+    }
+}
+
+TEST(CsvFileRead, LeavesAFileBeyondTheByteLimitUnread) {
+    TempFolder folder;
+    const std::string text = "a\nb\n";
+    const std::string path = folder.WriteBytes("bytes.csv", text);
+    CLCCsvFile within;
+    EXPECT_TRUE(within.ReadCsvFile(path.c_str(), CLCCsvFile::kUnlimited, text.size()));
+    EXPECT_FALSE(within.IsBeyondLimits());
+    EXPECT_EQ(RowsOf(within), (Rows{{"a"}, {"b"}}));
+
+    CLCCsvFile beyond;
+    beyond.ReadCsvFile(path.c_str(), CLCCsvFile::kUnlimited, text.size() - 1);
+    EXPECT_TRUE(beyond.IsBeyondLimits());
+    EXPECT_EQ(beyond.GetLineCount(), 0u);
+    // The answer is about the last read only.
+    EXPECT_TRUE(beyond.ReadCsvFile(path));
+    EXPECT_FALSE(beyond.IsBeyondLimits());
+    EXPECT_EQ(RowsOf(beyond), (Rows{{"a"}, {"b"}}));
+}
+
 }  // namespace
